The packed-decimal tests say they cover half-to-even rounding, but the one value that loses a digit, -12.345 at 2 decimals, comes out as -12.34 under plain truncation too. The random round trips always keep at least 4 decimals, so they never round. Please make the tests pin rounding at 0 to 3 decimals for both signs, including ties, near-ties and carries, and also check where the digits sit in the packed form and that a negative value is marked as such. Otherwise a rounding or layout mistake in stored amounts could pass unnoticed.

The packed-decimal test claims in its name to check half-to-even rounding, and only one input in it actually loses a digit. That input is -123450 ten-thousandths, or -12.345, packed with 2 decimals and expected to read back as -123400. The tie falls after the digit 4, which is already even, so half-to-even keeps it. Truncation toward zero keeps it as well, so the check cannot tell the two rules apart.

The random loop does not close that gap. It computes decimals as rng() % 9 plus 4, which gives 4 to 12, and a currency value has only four decimals. Nothing is ever rounded there, and the assertion that v equals value is purely a round-trip check. A version of CurrencyToBcd that dropped excess digits would satisfy both the loop and the single negative sample.

A second weakness is that most checks go through BcdToCurrency. If the writer and the reader shared the same layout mistake, the round trip would still succeed. Only the 12.5 sample looks at raw digit bytes, and it looks at just two of them, 0x12 and 0x50 at indexes 16 and 17. The header describes the form as precision, then sign and places, then 64 nibbles, and other code presumably relies on that layout, so it deserves a check that does not depend on the reader.

For the rounding I want an expected value computed in the test by plain integer arithmetic. RoundedCurrency finds how many ten-thousandths one unit of the last kept digit is worth, divides the magnitude by it, and compares twice the remainder with the unit. It rounds up when the remainder is over half, or exactly half with an odd quotient, and then restores the sign. Working on the magnitude keeps the rule symmetric around zero. With 4 or more decimals the unit is 1, so the value comes back unchanged. The helper negates its argument, so it is not meant for the smallest int64_t, and no fixed sample comes near that value.

For the layout, PackedDigits turns bytes 2 to 17 into a string of 32 characters, and ExpectedDigits builds the string that should be there. It writes the rounded ten-thousandths, appends one zero per decimal, pads on the left to 36 characters and drops the last four. Dropping those four is exact, because rounding has already made the missing places zero. The padding cannot underflow in this test: an int64_t magnitude has at most 19 digits, and 12 decimals add 12 more. For 12.5 at 2 decimals the result is 28 zeros followed by 1250, and I assert that as a literal so that PackedDigits itself is anchored to a known answer.

A computed expectation could repeat a misunderstanding, so I also want a table with literal results. For each of 0, 1, 2 and 3 decimals it holds 0.5, 1.5 and 2.5 units of the last kept digit, which must become 0, 2 and 2 units. Two near-ties sit one ten-thousandth away from the half, and two inputs carry through a run of nines. Each row runs with both signs, and v starts at 1 before each read, so an expected zero cannot pass merely because the variable was zero already.

Two inputs show the difference. The value 15000 is 1.5, and at 0 decimals half-to-even gives 20000 while truncation gives 10000; the present test has no such input, so either behaviour passes today, whereas the table accepts only 20000. The value 99995 at 3 decimals has a quotient of 9999 and a remainder of 5 against a unit of 10. The odd quotient goes up to 10000, so the expected value is 100000, which covers the carry into a new digit.

In the random loop I could simply widen the decimals range to start at 0, but that would leave fewer exact round trips than today. Keeping the current draw and packing the same value a second time with i % 4 decimals loses nothing. It also takes no additional number from rng, so the sequence of tested values stays as it is, and the 2000 iterations divide evenly into 500 for each count of decimals. The digit string is compared after both packings.

The sign needs its own check. After packing -12.345, the digits should be those of 12.34, and the byte at index 1 should no longer be the bare 2 that the positive sample has. I assert only that it differs from 2, since the header says that sign and places belong together but does not say which bit carries the sign. A fixed mask would be a guess.

Zero is a useful moment to look at the digits as well. The buffer has just held 1234, so asserting 32 zero digits shows that packing zero overwrites the earlier ones. The existing check that the sign-and-places byte is 0 stays. For a small negative value that rounds to zero, such as -5000 at 0 decimals, I check only the value read back, because whether that byte is also cleared in this case still has to be confirmed in the implementation.

I leave the nibbles after the first 32 alone, since neither the precision of 32 nor the current checks say what they must contain. The change touches only tests, and the existing assertions remain in place. The one assumption beyond the present samples is that digits are right-aligned in 32 places whatever the decimals. The 12.5 sample, with precision 32 and its last digit in byte 17, points to that, and the refusal of 33 decimals fits it.

@@ -2,7 +2,9 @@
 // fields rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/dataset/DatabaseError.h"
@@ -41,6 +43,38 @@
     EXPECT_EQ(TVariant::Null().AsString(), "");
 }
 
+// What value (ten-thousandths) becomes when only decimals places are kept, ties going to the even
+// digit. Plain integer arithmetic, independent of the code under test.
+int64_t RoundedCurrency(int64_t value, int decimals) {
+    int64_t unit = 1;
+    for (int i = decimals; i < 4; ++i) unit *= 10;
+    const int64_t magnitude = value < 0 ? -value : value;
+    int64_t count = magnitude / unit;
+    const int64_t twice = magnitude % unit * 2;
+    if (twice > unit || (twice == unit && count % 2 != 0)) ++count;
+    return (value < 0 ? -count : count) * unit;
+}
+
+// The 32 digits the packed form of value must hold, right-aligned.
+std::string ExpectedDigits(int64_t value, int decimals) {
+    const int64_t rounded = RoundedCurrency(value, decimals);
+    std::string digits = std::to_string(rounded < 0 ? -rounded : rounded);
+    digits.append(static_cast<size_t>(decimals), '0');
+    digits.insert(0, 36 - digits.size(), '0');
+    digits.resize(32);  // the last four are zeros: ten-thousandths to the last kept place
+    return digits;
+}
+
+// The 32 digits stored in bytes 2 to 17.
+std::string PackedDigits(const uint8_t* bcd) {
+    std::string digits;
+    for (int i = 2; i < 18; ++i) {
+        digits += static_cast<char>('0' + (bcd[i] >> 4));
+        digits += static_cast<char>('0' + (bcd[i] & 0x0F));
+    }
+    return digits;
+}
+
 TEST(PackedDecimals, RoundTripAndRoundHalfToEven) {
     uint8_t bcd[34];
     // 125000 is 12.5 in currency units; with 2 decimals the digits are 1250, packed two per byte
@@ -50,6 +84,7 @@
     EXPECT_EQ(bcd[1], 2);
     EXPECT_EQ(bcd[16], 0x12);
     EXPECT_EQ(bcd[17], 0x50);
+    EXPECT_EQ(PackedDigits(bcd), std::string(28, '0') + "1250");
     int64_t v = 0;
     ASSERT_TRUE(BcdToCurrency(bcd, v));
     EXPECT_EQ(v, 125000);
@@ -57,8 +92,12 @@
     ASSERT_TRUE(CurrencyToBcd(-123450, 2, bcd));  // -12.345 -> -12.34
     ASSERT_TRUE(BcdToCurrency(bcd, v));
     EXPECT_EQ(v, -123400);
+    // The sign shares a byte with the places; the digits are those of 12.34.
+    EXPECT_NE(bcd[1], 2);
+    EXPECT_EQ(PackedDigits(bcd), std::string(28, '0') + "1234");
     ASSERT_TRUE(CurrencyToBcd(0, 0, bcd));
     EXPECT_EQ(bcd[1], 0);  // zero is never negative
+    EXPECT_EQ(PackedDigits(bcd), std::string(32, '0'));
     EXPECT_FALSE(CurrencyToBcd(1, 33, bcd));
     // A nibble above 9 makes the whole value unreadable.
     bcd[2] = 0xA0;  // not a digit
@@ -73,6 +112,40 @@
         ASSERT_TRUE(CurrencyToBcd(value, decimals, bcd));
         ASSERT_TRUE(BcdToCurrency(bcd, v));
         ASSERT_EQ(v, value) << decimals;
+        ASSERT_EQ(PackedDigits(bcd), ExpectedDigits(value, decimals)) << value << " at " << decimals;
+        // The same value with 0 to 3 decimals has to be rounded.
+        const int fewer = i % 4;
+        ASSERT_TRUE(CurrencyToBcd(value, fewer, bcd));
+        ASSERT_TRUE(BcdToCurrency(bcd, v));
+        ASSERT_EQ(v, RoundedCurrency(value, fewer)) << value << " at " << fewer;
+        ASSERT_EQ(PackedDigits(bcd), ExpectedDigits(value, fewer)) << value << " at " << fewer;
+    }
+}
+
+TEST(PackedDecimals, TiesGoToTheEvenDigitForBothSigns) {
+    const struct {
+        int64_t value;
+        int decimals;
+        int64_t expected;
+    } cases[] = {
+        // 0.5, 1.5 and 2.5 units of the last kept digit.
+        {5000, 0, 0}, {15000, 0, 20000}, {25000, 0, 20000},
+        {500, 1, 0}, {1500, 1, 2000}, {2500, 1, 2000},
+        {50, 2, 0}, {150, 2, 200}, {250, 2, 200},
+        {5, 3, 0}, {15, 3, 20}, {25, 3, 20},
+        // One ten-thousandth off the tie.
+        {14999, 0, 10000}, {25001, 0, 30000},
+        // A tie that carries through the nines.
+        {9995000, 0, 10000000}, {99995, 3, 100000},
+    };
+    uint8_t bcd[34];
+    for (const auto& c : cases) {
+        for (const int sign : {1, -1}) {
+            int64_t v = 1;
+            ASSERT_TRUE(CurrencyToBcd(sign * c.value, c.decimals, bcd));
+            ASSERT_TRUE(BcdToCurrency(bcd, v));
+            EXPECT_EQ(v, sign * c.expected) << sign * c.value << " at " << c.decimals;
+        }
     }
 }
 
